The slide-left and roll-top transition tests accept walks that are visibly broken. They read one row or one column of each saved frame and only every seventh pixel past the edge. They also skip any frame that is black at one sampled pixel, even in the middle of a transition, and the slide test skips any frame whose left side is blue again. Make both tests judge each frame in full once the first BGPic is up, and make them fail if the window turns black or the old picture returns. The existing expectations should stay.

Both tests follow an edge through the saved frames. The slide test reads row 240: it counts green pixels from the left into `x`, then samples the rest of the row in steps of 7 for blue or red. The roll test does the same down column 320, with red above the edge and blue below. These are sound checks of the edge's direction, but they cover a thin line of a 640 by 480 window. A transition that moves only some rows, or leaves debris between the sampled pixels, passes.

The second weakness is the `continue` statements. The check for 0 at one pixel is there for the window before the first BGPic, as its comment says, but nothing limits it to that time. A black frame between two steps of a walk is dropped without a word. The slide test also drops every frame whose left pixel is blue. That is meant for the still picture before the slide starts, yet it equally hides a frame in which the old picture jumps back to its starting place.

Two example inputs show this. Suppose a slide frame has green in columns 0 to 99 and blue from 100 on in row 240, but row 0 is still entirely blue. Today `x` is 100, the samples at 100, 107 and so on are blue, and the frame passes. When the whole frame is read, the edge found in row 0 is 0, so blue is wanted everywhere, and the green pixel in column 0 of the first row that did move is reported. Now suppose `oldEdge` is 256 and the next frame is all blue. Today it is skipped. Under the new rule its edge is 0, and the existing `EXPECT_GE(x, oldEdge)` fails.

I want one helper for both tests, because the edge scans in the two loops differ only in direction and colours. `EdgeOf` finds the edge along the first row, or the first column when `down` is set, then compares every pixel with the colour that its side of the edge calls for. On a mismatch it reports the coordinates and both colours, then returns -1. Sampling a few more rows inside each loop would be a smaller step, but it would repeat the same code in three places and still leave gaps between the samples.

For the black frames I keep the same sampled pixels and add a `shown` flag. Until it is set, a black pixel still means that no BGPic is up. After the first frame that passes, the flag stays true and black frames go on to `EdgeOf`. In the slide test such a frame takes the else branch, where green and red are the only accepted colours, so it fails at pixel 0,0. In the roll test it fails at the same pixel, since only red and blue are accepted there.

The skip on a blue left pixel can then go altogether. A still blue frame has edge 0, which satisfies the comparison with an `oldEdge` of 0, and it must not count as movement. So `leaving` grows only when `x` is above 0, which keeps the meaning of the later demand for at least three such frames. I also require `coming` to be 0 in the branch for the old picture, so that the order in the test's name, old one out and then new one in, is really checked.

Some boundary cases need care. A slide frame that is entirely green has no blue at its right side, so it falls into the else branch with edge 640, which equals the initial `newEdge` and passes as before. A finished slide gives edge 0 with red everywhere. Because -1 would satisfy `EXPECT_LE(x, newEdge)`, each result needs an `ASSERT_GE` against 0 before it is compared or stored.

After the loop, the last slide frame is checked today only at every 13th column of row 7. Asking `EdgeOf` for red on both sides and expecting 640 covers that row and all the others. I also assert both width and height in each test, since the helper walks the frame by its own size and a window of the wrong size should fail by name.

Reading every pixel is at most 307200 comparisons per frame, which should be small beside playing the applet and loading the BMP files. The stricter checks assume that the player draws solid pictures evenly across the direction of movement and never blanks the window in mid-walk. The existing comments describe exactly that, but a run of both tests still has to confirm it.

@@ -18,6 +18,24 @@
 
 class WalkTransitionTest : public e2e::E2eFixture {};
 
+// How far `first` reaches into a frame from the left (from the top when `down`). The
+// whole frame must be `first` before that edge and `second` from it on; else the first
+// wrong pixel is reported as a failure and the result is -1.
+int32_t EdgeOf(const Frame& f, bool down, uint32_t first, uint32_t second) {
+    const int32_t length = down ? f.height : f.width;
+    int32_t edge = 0;
+    while (edge < length && (down ? f.At(0, edge) : f.At(edge, 0)) == first) ++edge;
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint32_t wanted = (down ? y : x) < edge ? first : second;
+            if (f.At(x, y) == wanted) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << f.At(x, y) << ", not " << wanted;
+            return -1;
+        }
+    }
+    return edge;
+}
+
 }  // namespace
 
 TEST_F(WalkTransitionTest, SlideLeftMovesTheOldBGPicOutOverTheFillColourThenTheNewOneIn) {
@@ -31,21 +49,22 @@
     // Green up to the old picture's left edge, which moves right; then red
     // from the new picture's left edge, which moves left.
     int32_t oldEdge = 0, newEdge = 640, leaving = 0, coming = 0;
+    bool shown = false;
     for (const Frame& f : frames) {
         ASSERT_EQ(f.width, 640);
-        if (f.At(639, 240) == 0) continue;  // the window before the first BGPic
-        const uint32_t left = f.At(0, 240);
-        if (left == kBlue) continue;
-        int32_t x = 0;
+        ASSERT_EQ(f.height, 480);
+        if (!shown && f.At(639, 240) == 0) continue;  // the window before the first BGPic
+        shown = true;
         if (f.At(639, 240) == kBlue) {
-            while (x < 640 && f.At(x, 240) == kGreen) ++x;
-            for (int32_t rest = x; rest < 640; rest += 7) ASSERT_EQ(f.At(rest, 240), kBlue) << rest;
+            ASSERT_EQ(coming, 0) << "the old picture is back after the new one";
+            const int32_t x = EdgeOf(f, false, kGreen, kBlue);
+            ASSERT_GE(x, 0);
             EXPECT_GE(x, oldEdge);
             oldEdge = x;
-            ++leaving;
+            leaving += x > 0;  // at 0 the old picture has not moved yet
         } else {
-            while (x < 640 && f.At(x, 240) == kGreen) ++x;
-            for (int32_t rest = x; rest < 640; rest += 7) ASSERT_EQ(f.At(rest, 240), kRed) << rest;
+            const int32_t x = EdgeOf(f, false, kGreen, kRed);
+            ASSERT_GE(x, 0);
             EXPECT_LE(x, newEdge);
             newEdge = x;
             ++coming;
@@ -54,7 +73,7 @@
     EXPECT_GE(leaving, 3);
     EXPECT_GE(coming, 3);
     EXPECT_EQ(newEdge, 0);
-    for (int32_t x = 0; x < 640; x += 13) EXPECT_EQ(frames.back().At(x, 7), kRed) << x;
+    EXPECT_EQ(EdgeOf(frames.back(), false, kRed, kRed), 640);
 }
 
 TEST_F(WalkTransitionTest, RollTopUnrollsTheNewBGPicDownwards) {
@@ -66,12 +85,14 @@
     ASSERT_FALSE(frames.empty());
     // Red (flat and curled) down to an edge that only moves down, blue below.
     int32_t edge = 0, between = 0;
+    bool shown = false;
     for (const Frame& f : frames) {
+        ASSERT_EQ(f.width, 640);
         ASSERT_EQ(f.height, 480);
-        if (f.At(320, 479) == 0) continue;  // the window before the first BGPic
-        int32_t y = 0;
-        while (y < 480 && f.At(320, y) == kRed) ++y;
-        for (int32_t rest = y; rest < 480; rest += 7) ASSERT_EQ(f.At(320, rest), kBlue) << rest;
+        if (!shown && f.At(320, 479) == 0) continue;  // the window before the first BGPic
+        shown = true;
+        const int32_t y = EdgeOf(f, true, kRed, kBlue);
+        ASSERT_GE(y, 0);
         EXPECT_GE(y, edge);
         edge = y;
         between += y > 0 && y < 480;
